Folding the macro rows away with Ctrl+B leaves the player without any view of the macros. The buttons' labels are gone, F1-F10 have to be known by heart, and nothing in the menus says that the rows can be folded or how to get them back. Please offer the macros in the menus next to the rules entry: each with its label and key, runnable from there whether or not the rows are folded. A macro without a label should appear under its command, and one with neither should be left out. The same place should show and switch the folding.

The folding is built around one idea: a small screen needs height, so setButtonsFolded hides the ten buttons btn1 to btn10 and their rows give the space to the console. The comment there justifies this by saying that F1-F10 run the macros without the buttons. That is true for running them, but the buttons are also where their labels are shown. Once setVisible(false) has run on all of them, the window no longer tells the player which key does what.

The second half of the problem is how the folding is reached. In setupRules the only trigger is a QShortcut on Ctrl+B, connected to toggleButtonsFolded. A QShortcut has no visible form. The state is also stored, and setupRules restores it at start, so somebody who presses Ctrl+B by accident gets a window without macro buttons on every later start and no hint of the way back.

Both gaps have the same cure, a menu that lists the macros and carries the folding switch. A tool tip or a status text would tell the player about the key only once, and it would still not show the labels. Showing the rows temporarily, for example while a key is held, would move the console up and down, which is just what the folding is meant to avoid. A menu costs no height while it is closed.

I put the menu beside the rules entry, since this code already owns actionRegeln's connection. The form's menu structure is defined elsewhere, so I do not want to assume the name of the menu that holds the action. QAction::associatedWidgets gives the widgets the action sits in, and QWidget::insertAction with the submenu's menuAction puts the new menu directly before it. This works for a QMenu as well as for a menu bar.

The menu itself is a small local class, MacroMenu, in the anonymous namespace. It follows the pattern of ActivationWatch: no Q_OBJECT, a std::function for the one thing it needs from the window, and ownership through its parent. The class declaration of Kelvor therefore needs no new member or slot, and toggleButtonsFolded stays private, reached through a lambda created in setupRules.

Running a macro from the menu should be exactly what pressing its button is, so each entry's triggered signal is connected to the button's click(). QAbstractButton::click only refuses when the button is disabled; it does not care whether the button is hidden, so it works in the folded state too. Calling runButton(n) directly would be the alternative, but then the menu would bypass whatever the buttons' clicked signals are connected to. Those are probably the btn1 to btn10 slots, and going through click() spares me from depending on that.

The labels can change while the program runs, because the player edits them in the settings. Instead of looking for every place that updates a button, the menu reads everything again on aboutToShow: the text, the enabled state and the folding. A closed menu may hold stale text, but nobody sees it, and the data is current whenever it opens. The constructor calls the same refresh once, so the entries are named from the beginning.

An empty label needs a decision. An entry that shows only "F4" would not help anybody, so the menu falls back to the stored command, read with Config::text and Config::buttonCmd. If that is empty as well, the macro is unused and its entry is made invisible. Its key and its button are not touched by this; only the menu leaves it out.

Ampersands behave differently in the two cases. A button's own text already treats "&" as a mnemonic marker, and a menu entry does the same, so taking the label as it is keeps both displays alike. A command is never meant as a label, so a "&" in it has to be doubled or it would disappear from the menu. Thus I replace it only in the fallback.

Take a player who has the rows folded, with button 3 labelled "Heilen" and button 4 without a label but with the command "nimm & wirf". At present both buttons are hidden and the window shows neither text. With the menu, the third entry has the text "Heilen", a tab and "F3", and the fourth has "nimm && wirf", a tab and "F4", which the menu draws as "nimm & wirf". Choosing the third clicks the hidden button 3.

The keys are shown through the tab in the text and are not set as shortcuts of the actions. Setting F1-F10 as real shortcuts would take the keys away from the code that handles them now, and Ctrl+B on both an action and the existing QShortcut would be ambiguous, in which case neither fires. The QShortcut stays as it is. To keep the hint and the shortcut from drifting apart, both take the key from one function, foldKeys, and the hint uses its native text.

The folding entry is checkable. In the unfolded state btn1 is not hidden, so opening the menu shows the entry unchecked; choosing it calls toggleButtonsFolded, which computes folded as true, hides the rows and stores 1. The next opening finds the button hidden and shows the entry checked. A press of Ctrl+B in between is picked up in the same way, because the check mark is derived from the buttons and not remembered. setChecked does not emit triggered, so refreshing cannot toggle anything.

Now three places need to agree on the buttons: the hiding, the toggle and the menu. The array of ten pointers moves out of setButtonsFolded into macroButtons, with its order documented as the order of the keys, and rowsFolded answers the question that toggleButtonsFolded asks btn1 directly today. The values do not change: rowsFolded looks at the first button, which is btn1, with the same isHidden. Testing isVisible would be wrong, because before the window is shown no button is visible and the rows would count as folded.

A test should open the menu by emitting aboutToShow, or by popping it up, and check the entries' texts with the rows folded and unfolded. It should cover a button with a label, one with only a command containing "&", and one with neither, whose entry must be invisible. It should trigger an entry while folded and see the button's clicked signal once. Finally it should trigger the folding entry and then use Ctrl+B, checking after each that the buttons, the stored value and the check mark at the next opening agree.

@@ -1,5 +1,6 @@
 // The main window's share of the player's rules: the menu entry and key that open the rules
 // dialog, the rules reloaded after it, folding the two rows of macro buttons away (Ctrl+B),
+// the menu that lists the macros and switches the folding whether the rows are shown or not,
 // and the alert that asks for the player's attention while the window is in the background.
 
 #include "Kelvor.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -21,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -55,6 +59,77 @@
     return Extras::key(Extras::GroupView, Extras::FoldedButtons);
 }
 
+// The keys that fold the macro rows away and bring them back.
+QKeySequence foldKeys()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_B);
+}
+
+using MacroButtons = std::array<QPushButton *, 10>;
+
+// The macro buttons in the order of their keys F1-F10.
+MacroButtons macroButtons(const Ui::Kelvor *ui)
+{
+    return {ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5,
+            ui->btn6, ui->btn7, ui->btn8, ui->btn9, ui->btn10};
+}
+
+// The rows are folded as a whole, so one button speaks for all. Before the window is shown
+// no button is visible, but only folded ones are hidden.
+bool rowsFolded(const MacroButtons &buttons)
+{
+    return buttons.front()->isHidden();
+}
+
+// The macros as a menu, each with its label and key, and the switch that folds their rows.
+// The keys are only named here: the window handles them itself.
+class MacroMenu : public QMenu
+{
+public:
+    MacroMenu(const MacroButtons &buttons, const QSettings *config, std::function<void()> toggleFolded,
+              QWidget *parent)
+        : QMenu(QStringLiteral("Makros"), parent), buttons(buttons), config(config),
+          toggleFolded(std::move(toggleFolded))
+    {
+        foldEntry = addAction(QStringLiteral("Reihen einklappen\t") + foldKeys().toString(QKeySequence::NativeText));
+        foldEntry->setCheckable(true);
+        connect(foldEntry, &QAction::triggered, this, [this] { this->toggleFolded(); });
+        addSeparator();
+        // An entry presses its button, which works for a hidden button too.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = addAction(QString());
+            connect(entries[i], &QAction::triggered, buttons[i], &QPushButton::click);
+        }
+        // Labels and folding may have changed since the menu was last open.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        foldEntry->setChecked(rowsFolded(buttons));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int n = int(i) + 1;
+            // A macro without a label goes by its command; one with neither is not in use.
+            QString label = buttons[i]->text();
+            if (label.isEmpty()) {
+                label = Config::text(config, Config::buttonCmd(n));
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            }
+            entries[i]->setText(label + QLatin1String("\tF") + QString::number(n));
+            entries[i]->setVisible(!label.isEmpty());
+            entries[i]->setEnabled(buttons[i]->isEnabled());
+        }
+    }
+
+    MacroButtons buttons;
+    const QSettings *config;
+    std::function<void()> toggleFolded;
+    QAction *foldEntry = nullptr;
+    std::array<QAction *, 10> entries{};
+};
+
 } // namespace
 
 void Kelvor::setupRules()
@@ -63,11 +138,17 @@
     connect(ui->actionRegeln, &QAction::triggered, this, &Kelvor::openRules, Qt::DirectConnection);
 
     // Ctrl+B works wherever the focus is in the window, like the reading pane's keys.
-    auto *fold = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_B), this);
+    auto *fold = new QShortcut(foldKeys(), this);
     fold->setContext(Qt::WindowShortcut);
     connect(fold, &QShortcut::activated, this, &Kelvor::toggleButtonsFolded);
     std::unique_ptr<QSettings> extras(Extras::open());
     setButtonsFolded(Config::number(extras.get(), foldedKey()) == 1);
+
+    // The macros' menu goes wherever the rules entry is, right before it.
+    auto *macros = new MacroMenu(macroButtons(ui), config, [this] { toggleButtonsFolded(); }, this);
+    const QList<QWidget *> holders = ui->actionRegeln->associatedWidgets();
+    for (QWidget *holder : holders)
+        holder->insertAction(ui->actionRegeln, macros->menuAction());
 
     new ActivationWatch(this, [this] { clearAlertMark(); });
     connect(session, &GameSession::attention, this, &Kelvor::alertPlayer, Qt::DirectConnection);
@@ -95,15 +176,14 @@
 
 void Kelvor::setButtonsFolded(bool folded)
 {
-    const std::array<QPushButton *, 10> buttons = {ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5,
-                                                   ui->btn6, ui->btn7, ui->btn8, ui->btn9, ui->btn10};
+    const MacroButtons buttons = macroButtons(ui);
     // A button that goes away with the focus hands it to the command line.
     for (QPushButton *button : buttons) {
         if (folded && button->hasFocus())
             ui->cbCmd->setFocus(Qt::OtherFocusReason);
     }
     // Hidden buttons leave the tab chain and their rows give their height to the console;
-    // F1-F10 run the macros without them.
+    // F1-F10 and the macros' menu run the macros without them.
     for (QPushButton *button : buttons)
         button->setVisible(!folded);
     // The connection row left below the command line is drawn as compact as its fields, so
@@ -115,7 +195,7 @@
 
 void Kelvor::toggleButtonsFolded()
 {
-    const bool folded = !ui->btn1->isHidden();
+    const bool folded = !rowsFolded(macroButtons(ui));
     setButtonsFolded(folded);
     std::unique_ptr<QSettings> extras(Extras::open());
     Extras::setNumber(extras.get(), foldedKey(), folded ? 1 : 0);
